The PathRelocation tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover empty paths, paths shorter than the old prefix, the old prefix's own folder written relative to the project or from the root, and names that merely start with the same letters. Lists need checks for a leading separator, for separators alone, and for items resolved against the project folder. FullPathOf needs checks for the cases where no full path can be formed. Existing checks must stay, and the behaviour of PathRelocation must not change.

PathRelocation rewrites recorded paths after a project has moved, and its contract is mostly about boundaries: whole components, ignored letter case, trailing backslashes that make no difference, and "none" when a path does not begin with the prefix. The present checks deal mainly with well-formed input. The rows at the end of the first table cover a drive-relative name, a relative prefix and an empty prefix, but the opposite case, an empty path against a real prefix, has no row. Nor does a path that ends before the prefix does.

Those two matter because they are where a prefix comparison can go wrong. Code that compares only as many characters as the path has would accept C:\OLD for the prefix C:\OLD\SUB and invent a result. With the present rows such a mistake could pass; with the new rows Relocate has to return std::nullopt for both C:\OLD and the empty string. I also want rows where the old prefix ends in a backslash and the path is the folder itself, so C:\OLD\ moved to D:\NEW must turn C:\OLD into D:\NEW, while C:\OLDER\A.C still stays put.

For lists, the present check uses "C:\TC\INCLUDE;;C:\BC\INCLUDE;c:\tc;", which has an empty item in the middle and one at the end, but none in front. A RelocateList that dropped a leading separator would still satisfy it. Under the new checks ";C:\TC\LIB" must give ";D:\TC\LIB". A list of separators alone must give std::nullopt, because it holds no item that can move, and the contract returns none in that case rather than an unchanged copy. An item such as C:\TCOLD\LIB must stay as it is while its neighbour C:\TC\LIB moves.

The table that uses ProjectFolder() needs the same boundaries for names matched by their full form, since that is probably a separate route through the class. From C:\PROJ\GAME, the name ..\..\TOOLS is C:\TOOLS. When C:\TOOLS moves to C:\KIT, the result must be ..\..\KIT, and \TOOLS must become \KIT. The name ..\..\TOOLSET\A.H must not move, because TOOLSET is a different component. An empty path must not move either: even if it were read as the project folder, that folder lies outside C:\TOOLS.

One combination I deliberately leave out is an empty path whose project folder lies inside the old prefix. The contract for a single path does not say clearly whether that names the folder or nothing, and a test should not settle a question the class leaves open. For the same reason I avoid a move whose relative result would be the project folder itself, as its spelling is not fixed by anything I can rely on.

FullPathOf has a single check today, where ..\X\A.H gives C:\PROJ\X\A.H. Its contract also promises none without the folder and none where no path can be formed. The folder is two levels deep, so ..\..\..\X\A.H climbs above the root; the table already expects a name with three steps up not to move, and if it had been clamped at the root it would have matched the prefix. Expecting std::nullopt from FullPathOf is therefore consistent with what is already pinned down. A name from the root, \X\A.H, should take only the drive and give C:\X\A.H.

Lists combined with a project folder deserve their own test, because the existing list test builds its PathRelocation from two prefixes alone. There "..\..\TOOLS\INCLUDE;INC;\TOOLS\LIB" should become "..\..\KIT\INCLUDE;INC;\KIT\LIB", so each item keeps its own form. An item above the root must be copied unchanged without stopping the next one from moving, and a list in which no item lies under the prefix must give std::nullopt.

I prefer extra rows in the existing tables to separate tests for single paths, since the loops already print the prefixes and the path on failure. Each new expectation rests on the documented contract or on a check already present, so nothing in the class itself has to change. These cases still have to be run against it before I rely on them.

@@ -34,6 +34,15 @@
       {"C:\\", "D:\\", "C:STDIO.H", std::nullopt},
       {"..\\..\\INCLUDE", "C:\\BC\\INCLUDE", "..\\..\\INCLUDE\\DOS.H", "C:\\BC\\INCLUDE\\DOS.H"},
       {"", "D:\\", "C:\\A.C", std::nullopt},
+      // A path that ends before the prefix does, or is empty, does not begin with it.
+      {"C:\\OLD\\SUB", "D:\\NEW", "C:\\OLD", std::nullopt},
+      {"C:\\OLD\\SUB", "D:\\NEW", "C:\\OLD\\", std::nullopt},
+      {"C:\\OLD", "D:\\NEW", "", std::nullopt},
+      {"C:\\OLD", "D:\\NEW", "D:\\OLD\\A.C", std::nullopt},
+      // A backslash at the end of a prefix changes neither what matches nor what comes back.
+      {"C:\\OLD\\", "D:\\NEW", "C:\\OLD", "D:\\NEW"},
+      {"C:\\OLD\\", "D:\\NEW\\", "C:\\OLD\\A.C", "D:\\NEW\\A.C"},
+      {"C:\\OLD\\", "D:\\NEW", "C:\\OLDER\\A.C", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathRelocation(c.from, c.to).Relocate(c.path), c.moved) << c.from << " " << c.to << " " << c.path;
@@ -46,6 +55,14 @@
   EXPECT_EQ(paths.RelocateList("C:\\TC\\INCLUDE;;C:\\BC\\INCLUDE;c:\\tc;"), "D:\\TC\\INCLUDE;;C:\\BC\\INCLUDE;D:\\TC;");
   EXPECT_EQ(paths.RelocateList("C:\\BC\\LIB;STRICT"), std::nullopt);
   EXPECT_EQ(paths.RelocateList(""), std::nullopt);
+  // One item alone, and one behind an empty item.
+  EXPECT_EQ(paths.RelocateList("C:\\TC\\LIB"), "D:\\TC\\LIB");
+  EXPECT_EQ(paths.RelocateList(";C:\\TC\\LIB"), ";D:\\TC\\LIB");
+  // A name that only starts with the same letters stays, next to one that moves.
+  EXPECT_EQ(paths.RelocateList("C:\\TCOLD\\LIB;C:\\TC\\LIB"), "C:\\TCOLD\\LIB;D:\\TC\\LIB");
+  // Separators alone hold no item that could move.
+  EXPECT_EQ(paths.RelocateList(";"), std::nullopt);
+  EXPECT_EQ(paths.RelocateList(";;"), std::nullopt);
 }
 
 // A project in C:\PROJ\GAME, with drives C: and D:.
@@ -76,6 +93,14 @@
       {"C:\\PROJ", "C:\\WORK", "MAIN.C", "..\\..\\WORK\\GAME\\MAIN.C"},
       {"C:\\PROJ\\GAME", "C:\\PROJ\\GAME", "MAIN.C", "MAIN.C"},
       {"C:\\BORLANDC", "C:\\BC", "MAIN.C", std::nullopt},
+      // The old folder itself moves; a name that only starts with the same letters does not.
+      {"C:\\TOOLS", "C:\\KIT", "..\\..\\TOOLS", "..\\..\\KIT"},
+      {"C:\\TOOLS", "C:\\KIT", "\\TOOLS", "\\KIT"},
+      {"C:\\TOOLS", "C:\\KIT", "..\\..\\TOOLSET\\A.H", std::nullopt},
+      {"C:\\TOOLS", "C:\\KIT", "\\TOOLSET\\A.H", std::nullopt},
+      {"C:\\TOOLS\\", "C:\\KIT\\", "..\\..\\TOOLS\\A.H", "..\\..\\KIT\\A.H"},
+      {"C:\\TOOLS", "C:\\KIT", "C:\\TOOLS\\A.H", "C:\\KIT\\A.H"},
+      {"C:\\TOOLS", "C:\\KIT", "", std::nullopt},
       {"C:\\BORLANDC", "C:\\BC", "..\\..\\..\\BORLANDC\\A.H", std::nullopt},  // above the root
       {"C:\\BORLANDC", "C:\\BC", "D:..\\BORLANDC\\A.H", std::nullopt},          // another drive's own
       // A prefix as written moves what is written so, and nothing else.
@@ -89,6 +114,19 @@
   EXPECT_EQ(PathRelocation("C:\\BORLANDC", "C:\\BC").Relocate("..\\..\\BORLANDC\\A.H"), std::nullopt);
   // Formed from the folder alone; the prefixes play no part.
   EXPECT_EQ(PathRelocation("C:\\BORLANDC", "C:\\BC", ProjectFolder()).FullPathOf("..\\X\\A.H"), "C:\\PROJ\\X\\A.H");
+  EXPECT_EQ(PathRelocation("C:\\TOOLS", "C:\\KIT", ProjectFolder()).FullPathOf("\\X\\A.H"), "C:\\X\\A.H");
+  // There is no full path above the root, and none without the folder.
+  EXPECT_EQ(PathRelocation("C:\\TOOLS", "C:\\KIT", ProjectFolder()).FullPathOf("..\\..\\..\\X\\A.H"), std::nullopt);
+  EXPECT_EQ(PathRelocation("C:\\TOOLS", "C:\\KIT").FullPathOf("..\\X\\A.H"), std::nullopt);
+}
+
+TEST(PathRelocation, ListItemsRelativeToTheProjectMoveAndKeepTheirForm) {
+  PathRelocation paths("C:\\TOOLS", "C:\\KIT", ProjectFolder());
+  EXPECT_EQ(paths.RelocateList("..\\..\\TOOLS\\INCLUDE;INC;\\TOOLS\\LIB"), "..\\..\\KIT\\INCLUDE;INC;\\KIT\\LIB");
+  EXPECT_EQ(paths.RelocateList(";..\\..\\TOOLS\\LIB;;"), ";..\\..\\KIT\\LIB;;");
+  // An item above the root is copied as it is and does not keep the next one from moving.
+  EXPECT_EQ(paths.RelocateList("..\\..\\..\\TOOLS;\\TOOLS\\LIB"), "..\\..\\..\\TOOLS;\\KIT\\LIB");
+  EXPECT_EQ(paths.RelocateList("INC;..\\LIB"), std::nullopt);
 }
 
 }  // namespace
